The script parser tests check only part of what a parsed command carries. Several ops, the setstr key, the swipe row, two drag coordinates and the dump file name can be wrong without any test failing. Only one swipe direction is checked, a forward clock shift is not, and the names ScriptKeyName gives for keys are not tried at all.

Please have the tests pin these down, including that each key's name reads back as the same key, and that a wait keeps its op and seconds. Existing checks must stay, and the parser must not change.

One ScriptCommand type serves every op, and its fields only have a meaning once op is known. The big parsing test compares a few fields of each command, but for many commands it never looks at op. It reads c[1].text, c[2].count, c[3].seconds and c[7].text, for instance, and leaves the ops of those four commands open. A command with the right payload and the wrong op would do the wrong thing in a session, and this test would still pass.

The wait command shows this best. ScriptCommand starts with op set to ScriptOp::Frames, so a parser that forgot to set op for a wait would hand back Frames with seconds 0.5. The present check, EXPECT_DOUBLE_EQ(c[3].seconds, 0.5), accepts that command. With EXPECT_EQ(c[3].op, ScriptOp::Wait) beside it, the same command fails at once.

The operands have the same kind of hole. For the swipe, the test checks direction 3 and column 3, but not the row. The comment there already quotes "swipe 2 3", so the row has to be 2. If the parser put 3 into the row, the present lines would pass and a check on c[5].row would fail. For the drag, y1 and x2 are compared but x1 and y2 are not, so the first and last numbers are free to be anything. The setstr key and the dump file name are likewise unchecked.

I keep the assertions in the style the test already has, one field a line, instead of building a table of expected commands. A table would need a column for each field, and most of its cells would be empty because each op uses only a few fields. Checks beside the existing ones also keep the comments about the two spaces and the two 3s next to the lines they explain. The existing expectations all stay as they are.

Source lines deserve two more points. Today the test compares c[0].line with 2 and c[4].line with 7. I also expect 5 for c[2] and 15 for c[12], so that the counting is checked near the start of the script and at its last command. Comment and blank lines must count towards these numbers, because a person looks up the line in the file as it is written.

Swipe directions need their own cases. Script.h documents left as 0, top as 1, right as 2 and bottom as 3, and the big test only has bottom. I use row 4 and column 7 for all four words: these numbers differ from each other and from every direction value, so a value that lands in the wrong field cannot pass by coincidence. For "swipe 4 7 top" the expected result is row 4, column 7 and direction 1. A parser that returned 2 for top is not noticed by the present direction check, but fails here.

The same script starts with "tap 4 7". In the big test the tap's column is 0, which is also the default value of the column field, so comparing it there says little about whether the column is read. I still compare it, since that catches a column that copies the row, but the tap with column 7 is the stronger check. Putting tap and swipe in one small script also confirms that each command gets its own cell values.

For the clock, the big test has only the backward shift of -90 seconds. The header describes the operand as a signed number of seconds, so a forward shift is just as much a part of the command. I expect "+90" to give 90, "-90" to give -90 and "+2.5" to give 2.5. The last one matters because seconds is a double, and a parser that cut it to a whole number would go unnoticed with 90 alone. I leave limits out of this test, since it is about sign and value.

Then there is ScriptKeyName, which takes the count of a key command and returns the name that `key NAME` reads. I could compare it with a list of expected strings, but that would fix one spelling, while the promise is only that the name can be read back. So I go through the values of engine::Key below Count, parse "key " plus the returned name, and expect a Key command whose count is the value I started from. For engine::Key::Left, whatever name comes back has to parse to static_cast<int>(engine::Key::Left).

Looping up to Count has a further advantage: a key that joins the enum later without a usable name makes this test fail, with no list to remember to extend. If the name is not one the parser knows, ASSERT_TRUE(parsed) stops the test and prints the parser's own error. The name goes into the failure message of the count check too, because a bare number would be hard to trace.

The wait cases compare only count, the number of frames. ScriptCommand also keeps the seconds of a wait, so each case can check both that op is Wait and that seconds equals the number in the text, converted with std::stod. For "2.51" the frames are 151, and the seconds have to remain 2.51; a parser that rounded them to the frame grid would give about 2.5167 and pass today. EXPECT_DOUBLE_EQ allows a few units in the last place, so a different but sound way of reading the decimal text does not break it.

Finally, the comment at the head of the file describes what the tests do, and it should say that key names are parsed again. Its remark that the last test goes through LoadScript has to stay true, so the new tests all go before that one. Nothing in the parser or its header needs to change, as these expectations come from the documented fields. If one of them fails, I would look at the parser before I touch the expectation.

@@ -2,7 +2,8 @@
  * Turns script text into commands with ParseScript and compares their fields, or the error text,
  * with what the line should give. Commands keep the script's order and remember their source line.
  * One command type serves the different ops, so a field such as count or seconds takes its meaning
- * from op. No test shares state with another; the last one goes through LoadScript, to see that a
+ * from op. The names that ScriptKeyName gives are parsed again as key lines and must give the same
+ * keys. No test shares state with another; the last one goes through LoadScript, to see that a
  * file it cannot read is named.
  */
 #include <gtest/gtest.h>
@@ -45,23 +46,57 @@
     // The script has two spaces before OFF: the gap after the key is dropped, while the space
     // inside the text is kept.
     EXPECT_EQ(c[1].text, "OFF now");
+    EXPECT_EQ(c[1].op, ScriptOp::SetStr);
+    EXPECT_EQ(c[1].key, "sound");
+    EXPECT_EQ(c[2].op, ScriptOp::Frames);
     EXPECT_EQ(c[2].count, 2);
+    // Comment and blank lines give no command, but they count as source lines.
+    EXPECT_EQ(c[2].line, 5);
+    EXPECT_EQ(c[3].op, ScriptOp::Wait);
     EXPECT_DOUBLE_EQ(c[3].seconds, 0.5);
     EXPECT_EQ(c[4].op, ScriptOp::Tap);
     EXPECT_EQ(c[4].row, 1);
+    EXPECT_EQ(c[4].column, 0);
     EXPECT_EQ(c[4].line, 7);
+    EXPECT_EQ(c[5].op, ScriptOp::Swipe);
+    EXPECT_EQ(c[5].row, 2);
     // The two 3s have different sources: direction 3 comes from the word "bottom", column 3 from
     // the second number of "swipe 2 3".
     EXPECT_EQ(c[5].direction, 3);
     EXPECT_EQ(c[5].column, 3);
+    EXPECT_EQ(c[6].op, ScriptOp::Drag);
+    EXPECT_DOUBLE_EQ(c[6].x1, 10);
     EXPECT_DOUBLE_EQ(c[6].y1, 20.5);
     EXPECT_DOUBLE_EQ(c[6].x2, -30);
+    EXPECT_DOUBLE_EQ(c[6].y2, 40);
+    EXPECT_EQ(c[7].op, ScriptOp::Click);
     EXPECT_EQ(c[7].text, "BtnMenu:1");
     EXPECT_EQ(c[8].op, ScriptOp::Back);
+    EXPECT_EQ(c[9].op, ScriptOp::Type);
     EXPECT_EQ(c[9].text, "hello world");
+    EXPECT_EQ(c[10].op, ScriptOp::Clock);
     EXPECT_DOUBLE_EQ(c[10].seconds, -90);
+    EXPECT_EQ(c[11].op, ScriptOp::Screenshot);
     EXPECT_EQ(c[11].text, "out dir/a.png");
     EXPECT_EQ(c[12].op, ScriptOp::Dump);
+    EXPECT_EQ(c[12].text, "state.json");
+    EXPECT_EQ(c[12].line, 15);
+}
+
+TEST(AppScript, CellsAndDirectionsComeFromTheirOwnOperands) {
+    // Row 4 and column 7 differ from each other and from every direction, so a mix-up shows.
+    const std::pair<const char*, int> cases[] = {{"left", 0}, {"top", 1}, {"right", 2}, {"bottom", 3}};
+    for (const auto& [word, direction] : cases) {
+        auto parsed = ParseScript(std::string("tap 4 7\nswipe 4 7 ") + word + "\n", "d.txt");
+        ASSERT_TRUE(parsed) << parsed.Error();
+        const auto& c = parsed.Value().commands;
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c[0].row, 4);
+        EXPECT_EQ(c[0].column, 7);
+        EXPECT_EQ(c[1].row, 4) << word;
+        EXPECT_EQ(c[1].column, 7) << word;
+        EXPECT_EQ(c[1].direction, direction) << word;
+    }
 }
 
 TEST(AppScript, KeyNamesAreThePlayersKeysInEitherCase) {
@@ -81,6 +116,18 @@
         // A key command carries its engine::Key value as an int in count, so changing the enum's
         // order changes the number but not this check.
         EXPECT_EQ(parsed.Value().commands[0].count, static_cast<int>(c.key)) << c.line;
+    }
+}
+
+// Up to Key::Count, so a key that joins the enum must have a name that scripts can use.
+TEST(AppScript, KeyNameReadsBackAsTheSameKey) {
+    for (int key = 0; key < static_cast<int>(engine::Key::Count); ++key) {
+        const std::string name = app::ScriptKeyName(key);
+        auto parsed = ParseScript("key " + name, "n.txt");
+        ASSERT_TRUE(parsed) << parsed.Error();
+        ASSERT_EQ(parsed.Value().commands.size(), 1u);
+        EXPECT_EQ(parsed.Value().commands[0].op, ScriptOp::Key) << name;
+        EXPECT_EQ(parsed.Value().commands[0].count, key) << name;
     }
 }
 
@@ -128,6 +175,17 @@
     }
 }
 
+TEST(AppScript, ClockShiftsForwardAndBack) {
+    const std::pair<const char*, double> cases[] = {{"+90", 90.0}, {"-90", -90.0}, {"+2.5", 2.5}};
+    for (const auto& [shift, seconds] : cases) {
+        auto parsed = ParseScript(std::string("clock ") + shift + "\n", "c.txt");
+        ASSERT_TRUE(parsed) << parsed.Error();
+        ASSERT_EQ(parsed.Value().commands.size(), 1u);
+        EXPECT_EQ(parsed.Value().commands[0].op, ScriptOp::Clock) << shift;
+        EXPECT_DOUBLE_EQ(parsed.Value().commands[0].seconds, seconds) << shift;
+    }
+}
+
 // The first frame whose summed time reaches the wait, on 1/60 s frames.
 TEST(AppScript, WaitRunsTheFramesThatReachItsTime) {
     // Part frames round up: 2.51 s is 150.6 frames and gives 151, and 0.0166666 s, a hair under
@@ -138,7 +196,10 @@
     for (const auto& [seconds, frames] : cases) {
         auto parsed = ParseScript(std::string("wait ") + seconds + "\n", "w.txt");
         ASSERT_TRUE(parsed) << parsed.Error();
+        EXPECT_EQ(parsed.Value().commands[0].op, ScriptOp::Wait) << seconds;
         EXPECT_EQ(parsed.Value().commands[0].count, frames) << seconds;
+        // The seconds stay as written; only the frames are rounded up.
+        EXPECT_DOUBLE_EQ(parsed.Value().commands[0].seconds, std::stod(seconds)) << seconds;
     }
 }
 
